A copy of a block of cells into a data table raises its change event once per call. That keeps large copies cheap, because a handler may redraw or recompute on every event. The tests barely protect this. The array, matrix and table-to-table cases write into one column or one row, so an event per column or per row could slip in unnoticed. The vector copy down a column has no event check. Please check the single event on blocks of several columns and rows and on longer vectors, and check that array and matrix blocks are complete when the event arrives.

The cost that matters in a block copy is the number of times the handler runs, because storing a number is cheap and a handler may do anything. The table's cells live in a matrix whose SetVal raises OnChange for every cell, and that event reaches the table's handler. A block copy therefore has to suppress those events on purpose and raise one of its own at the end. A harmless-looking rewrite of a copy loop can lose that, and the results would still be correct, only slow.

The present checks would catch an event per cell, but they are weak against an event per column or per row. In the array case, the call with target column 3 takes elements 1 to 2 of both source columns, and the second source column would need column 4. Only column 3 receives values, namely 2 and 3. The check then expects one "change", which is also what an implementation with one event per filled column would produce.

The matrix case has the same weakness in the other direction. The 2 x 2 matrix of sevens goes to column 2, row 2, and afterwards column 3 holds 2 and 7. Only row 2 of the table is written, so an event per written row would also give exactly one "change". The two cases do not cover for each other, because they exercise different functions.

The vector copy has a different gap. The call that runs down column 1 with the range 4 to 2 turned round checks its result code and the values 102 and 103, but it does not look at the recorder. An event per element in that direction would go unnoticed. For CopyFrom, the call with target (2, 2) lands a single cell and checks only values, so it says nothing about the cost of a wide block.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it fails at random or is set so loosely that it proves nothing. Counting events is exact, it uses the recorder that these tests already use, and it measures the quantity that makes the difference between a cheap and an expensive copy.

For the array case I put a wider copy before the existing one. It takes elements 0 to 1 of both source columns to column 2, row 1, so columns 2 and 3 become {1, 2} and {4, 5}. With one event per filled column the recorder would return two "change" entries there, where the check expects one. The existing call still gives one entry under such an implementation and passes. That difference is the reason for the new check.

The position of this copy matters. The existing call overwrites column 3 with {2, 3} straight afterwards, so the checks that follow still find the values they expect there. Column 1 is not touched. I also extend the comment on the existing call, so that a reader knows why one call with a single event is not enough.

For the matrix I add a copy to column 1, row 1 just before the refused call. All four sevens now fit, and columns 1 and 2 both read {7, 7}. An event per row would give two entries instead of one. I take the recorder's events before the refused call, so the new check does not depend on whether a refusal is silent.

One event is only useful if it arrives when the block is complete. A handler that redraws on an event raised before the last cell is written would show old numbers and get no second chance. A separate test therefore installs a handler that counts its calls and reads columns 2 and 4 of a 4 x 4 table. Reading is allowed in a handler, while changing the table is not. After a 3 x 3 array goes to column 2, row 2, the handler must have run once and seen {21, 1, 2, 3} and {41, 7, 8, 9}. A matrix of sevens then raises the count to 2 and must show {21, 7, 7, 7} and {41, 7, 7, 7}. The first row keeps 21 and 41, so a block that starts one row too high fails as well.

The vector gets two things. The short copy down a column now has its event check, and a new test sends nine values first down column 4 and then along row 6 of a 9 x 9 table. Each call must give one "change". The values 101 to 109 are read back after each call, so a copy that stays quiet because it writes too little does not pass.

For CopyFrom I use the whole source, two columns of three rows, with target (2, 2) in a table of 3 columns and 4 rows. The expected events are one "change" and one "state". Column 2 becomes {21, 1.5, 2, 3}, and column 3 becomes {31, 1, 2, 2}, because the nominal source column rounds its 2.4. The state 2 arrives in row 4 of column 3. Only one source cell carries a state, so this test pins "state" for a block with one marked cell and does not claim more about blocks with several.

Nothing in the table itself changes, and every existing check stays as it is. The expected single events follow from what the copies already do. In the array case, a reversed source range copies nothing and yet announces itself once, so the event is probably raised after the loops and not inside them. The comment at the head of the file also gains a sentence about why larger blocks appear, since the numbers alone do not show that they guard the speed of a copy.

@@ -4,7 +4,9 @@
  * whose cell values spell their own column and row, so an expected number names the cell it came
  * from. Refusals are told by negative codes, whose meaning differs from method to method; some
  * calls break several rules at once to pin the order of the checks. A recorder is attached after
- * the table is set up, and each Take returns the events since the last one.
+ * the table is set up, and each Take returns the events since the last one. Copies that raise one
+ * change event per call are also tested on blocks of several columns and rows, because an event per
+ * column or row would slow a large copy down without changing its result.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,7 @@
   EXPECT_EQ(t->Elem(4, 2), 102);
   EXPECT_EQ(t->Elem(2, 2), 22);
   EXPECT_EQ(t->CopyDataFromVector(&v, 4, 2, 1, 1, true), 0);  // turned round: 2 .. 3 fit
+  EXPECT_EQ(rec.Take(), (Events{"change"}));
   EXPECT_EQ(StoredColumn(*t, 1), (Values{102, 103}));
   EXPECT_EQ(t->CopyDataFromVector(&v, 0, 6, 1, 1, true), -4);
   EXPECT_EQ(t->CopyDataFromVector(&v, 0, 0, 5, 1, true), -5);
@@ -173,6 +176,25 @@
   EXPECT_EQ(StoredColumn(*t, 2), (Values{2, 3}));
   EXPECT_EQ(t->CopyDataFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
   EXPECT_EQ(t->CopyDataFromArray(TDoubleArray{1}, 0, 1, 1, 1, true), -4);
+}
+
+TEST(DataTableCopyIn, VectorRaisesOneEventWhateverItsLengthAndDirection) {
+  auto t = Grid(9, 9);
+  TVector v(nullptr);
+  v.Resize(9);
+  for (Integer i = 1; i <= 9; ++i) v.SetVal(i, 100 + i);
+  const Values all = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  TTableRecorder rec(*t);
+  // Nine cells each time, first down column 4 and then along row 6. The values are read back too,
+  // so a copy that is quiet because it writes too little does not pass.
+  EXPECT_EQ(t->CopyDataFromVector(&v, 0, 0, 4, 1, true), 0);
+  EXPECT_EQ(rec.Take(), (Events{"change"}));
+  EXPECT_EQ(StoredColumn(*t, 4), all);
+  EXPECT_EQ(t->CopyDataFromVector(&v, 0, 0, 1, 6, false), 0);
+  EXPECT_EQ(rec.Take(), (Events{"change"}));
+  TDoubleArray row;
+  EXPECT_EQ(t->CopyDataRowToArray(6, row), 0);
+  EXPECT_EQ(row, all);
 }
 
 TEST(DataTableCopyBlocks, ToMatrixNormalizesColumnsButRefusesReversedRows) {
@@ -221,8 +243,14 @@
 
   TTableRecorder rec(*t);
   const TDouble2DArray src{{1, 2, 3}, {4, 5, 6}};
+  // Two columns of two rows are filled, and still there is one event.
+  EXPECT_EQ(t->CopyDataFromArray(src, 0, 0, 1, 1, 2, 1), 0);
+  EXPECT_EQ(rec.Take(), (Events{"change"}));
+  EXPECT_EQ(StoredColumn(*t, 2), (Values{1, 2}));
+  EXPECT_EQ(StoredColumn(*t, 3), (Values{4, 5}));
   // Takes elements 1 to 2 of both source columns. The first pair, 2 and 3, lands in column 3; the
-  // second would need column 4.
+  // second would need column 4. With one column filled, this call alone could not tell an event per
+  // column from an event per call.
   EXPECT_EQ(t->CopyDataFromArray(src, 0, 1, 1, 2, 3, 1), 0);  // column 1 beyond the table
   EXPECT_EQ(rec.Take(), (Events{"change"}));
   EXPECT_EQ(StoredColumn(*t, 3), (Values{2, 3}));
@@ -241,7 +269,37 @@
   EXPECT_EQ(t->CopyDataFromMatrix(&m, 0, 0, 0, 0, 2, 2), 0);
   EXPECT_EQ(rec.Take(), (Events{"change"}));
   EXPECT_EQ(StoredColumn(*t, 3), (Values{2, 7}));
+  // The copy above wrote into one row only. Here the whole matrix fits, so two rows are written.
+  EXPECT_EQ(t->CopyDataFromMatrix(&m, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(rec.Take(), (Events{"change"}));
+  EXPECT_EQ(StoredColumn(*t, 1), (Values{7, 7}));
+  EXPECT_EQ(StoredColumn(*t, 2), (Values{7, 7}));
   EXPECT_EQ(t->CopyDataFromMatrix(&m, 0, 0, 0, 0, 4, 2), -1);
+}
+
+TEST(DataTableCopyBlocks, TheOneEventFindsTheWholeBlockInPlace) {
+  auto t = Grid(4, 4);
+  // A handler that redraws on the single event gets no second chance, so it has to find the first
+  // and the last column of the block complete.
+  Integer calls = 0;
+  Values first, last;
+  t->OnChange = [&](TObject* /*Sender*/) {
+    ++calls;
+    first = StoredColumn(*t, 2);
+    last = StoredColumn(*t, 4);
+  };
+  const TDouble2DArray src{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(t->CopyDataFromArray(src, 0, 0, 2, 2, 2, 2), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first, (Values{21, 1, 2, 3}));
+  EXPECT_EQ(last, (Values{41, 7, 8, 9}));
+  TMatrix m(nullptr);
+  m.Resize(3, 3);
+  m.Fill(7);
+  EXPECT_EQ(t->CopyDataFromMatrix(&m, 0, 0, 0, 0, 2, 2), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first, (Values{21, 7, 7, 7}));
+  EXPECT_EQ(last, (Values{41, 7, 7, 7}));
 }
 
 // Two tables: a 3-row source with headers, states and a nominal column.
@@ -296,6 +354,18 @@
   t->CopyFrom(s.get(), 0, 0, 0, 0, 2, 2);  // only (1, 1) of the source lands on (2, 2)
   EXPECT_EQ(t->Elem(2, 2), 1.5);
   EXPECT_EQ(t->Elem(1, 2), 12);
+}
+
+TEST(DataTableCopyTables, CopyFromAnnouncesABlockOfSeveralColumnsOnce) {
+  auto s = Source();
+  auto t = Grid(3, 4);
+  TTableRecorder rec(*t);
+  // The whole source, 2 columns of 3 rows, fits at column 2, row 2.
+  t->CopyFrom(s.get(), 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(rec.Take(), (Events{"change", "state"}));
+  EXPECT_EQ(StoredColumn(*t, 2), (Values{21, 1.5, 2, 3}));
+  EXPECT_EQ(StoredColumn(*t, 3), (Values{31, 1, 2, 2}));  // rounded through Elem
+  EXPECT_EQ(StateColumn(*t, 3), (std::vector<Byte>{0, 0, 0, 2}));
 }
 
 TEST(DataTableCopyTables, CloneCopiesContentsAndReportsTheSizeTwice) {
